Writing a sync batch, or one change of it, wraps every text field in a temporary JSON value, dumps that to another string and only then copies the result into the output. In a first sync with many changes this is needless copying. The fields should go straight into the output. The resulting text must stay byte for byte the same, because it is what gets sealed and measured.

Each text field of a change currently passes through `append_text`, which builds a `util::Json` from the string, calls `util::dump` on it and appends the string that comes back. The value is therefore copied into the JSON value, written out into a second string and copied again into `out`. The payload is also dumped into a string of its own before it is appended. None of these intermediates outlives its statement. The output is correct, so the fault here is wasted work, not wrong text.

The waste grows with the number of changes, and it is paid more than once per change. `append_change` serves both `change_text` and `batch_text`. The folder sync measures changes with `change_text(change).size()`, and sealing then calls `batch_text` on the batch. A first sync can carry payloads of megabytes in total, so this path deserves the direct form that the command answers already use.

The `db::append_json_value` overloads fit this job. They take a string, an optional and a `util::Json`, append to an existing string, and are documented to write what `util::dump` writes, including the replacement of invalid UTF-8. The optional overload writes `null` when empty, so `append_optional` has no further purpose, and neither has `append_text`. I considered `db::JsonObject`, but it requires members sorted by key, while the batch text keeps declared order: `table`, `id`, `payload`, `updatedAt`, `deletedAt`. The keys therefore stay as literals and only the values change their route. I leave out a `reserve` call, because a good size estimate would need the payload lengths, which are known only once the payloads are written. Whether the `util::Json` overload still makes a temporary internally has to be checked in its implementation; the text fields benefit either way.

Take a change with table `todos`, id `1`, `updatedAt` `u`, no payload and no deletion mark. Today its three texts cost three temporary JSON values and three dumped strings, and the result is `{"table":"todos","id":"1","payload":null,"updatedAt":"u","deletedAt":null}`. With the direct writers the result is the same text, but those six temporaries are gone. An id of `a"b` comes out as `"a\"b"` both ways. A payload that holds JSON null still writes `null`, just as an absent payload does, so the comment about that case remains true.

The risk lies in the bytes, since this text is sealed and its length decides how a batch is split. A test should compare `change_text` with text assembled from `util::dump` for ids that contain quotes, backslashes, control characters, the DEL character, non-ASCII letters and invalid UTF-8. It should also cover a present, an absent and a JSON null payload, and `deletedAt` both set and unset. For `batch_text`, the same awkward characters belong in `deviceId` and `exportedAt`, because those two fields take the new route as well. Callers need no change, as both signatures stay as they are.

@@ -72,33 +72,22 @@
 
 namespace {
 
-void append_text(std::string& out, const std::string& text) {
-  // Going through a JSON string lets dump add the quotes and the escapes.
-  out += util::dump(util::Json(text));
-}
-
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-  if (text)
-    append_text(out, *text);
-  else
-    out += "null";
-}
-
 // Shared by change_text and batch_text, so the size split_batch measures for one change is exactly
-// what that change takes up in the sealed text.
+// what that change takes up in the sealed text. The values are written straight into `out`, as
+// util::dump would write them; the keys are literals because db::JsonObject wants them sorted.
 void append_change(std::string& out, const SyncChange& change) {
   out += "{\"table\":";
-  append_text(out, change.table);
+  db::append_json_value(out, change.table);
   out += ",\"id\":";
-  append_text(out, change.id);
+  db::append_json_value(out, change.id);
   out += ",\"payload\":";
   // A payload that holds JSON null and no payload at all give the same text, and both read back as
   // none.
-  out += change.payload ? util::dump(*change.payload) : "null";
+  db::append_json_value(out, change.payload);
   out += ",\"updatedAt\":";
-  append_text(out, change.updatedAt);
+  db::append_json_value(out, change.updatedAt);
   out += ",\"deletedAt\":";
-  append_optional(out, change.deletedAt);
+  db::append_json_value(out, change.deletedAt);
   out += '}';
 }
 
@@ -112,9 +101,9 @@
 
 std::string batch_text(const SyncFile& batch) {
   std::string out = "{\"deviceId\":";
-  append_text(out, batch.deviceId);
+  db::append_json_value(out, batch.deviceId);
   out += ",\"exportedAt\":";
-  append_text(out, batch.exportedAt);
+  db::append_json_value(out, batch.exportedAt);
   out += ",\"changes\":[";
   bool first = true;
   for (const SyncChange& change : batch.changes) {
